The terminal text helper in the hangup test leaves a stray letter behind for escape sequences such as ESC ( B, which selects a character set. Text on the screen can then fail to match. Such sequences should vanish completely, and a test should confirm it.

without_controls is meant to return the letters as they stand on the screen. It skips ESC [ sequences up to their final byte and treats any other escape sequence as two bytes long: the else branch advances i once, and the for loop then steps past that byte. This is wrong for sequences that carry intermediate bytes between ESC and the final byte. The most common one is ESC ( B, which selects the ASCII character set and which terminal descriptions for xterm usually send when attributes are reset.

Take the input "Graphics", ESC ( B, " viewer". At present the else branch skips only the parenthesis, so the B is kept and the result is "GraphicsB viewer". A search for "Graphics viewer" in that result fails although the screen shows exactly those words. The hangup test probably relies on such a search to decide that the menu has appeared, so a stray letter could make it fail for a reason unrelated to the hangup.

I could special-case the parenthesis, but the general rule is just as short: bytes from 0x20 to 0x2F after ESC are intermediates, and the next byte ends the sequence. Skipping them in the else branch leaves i on the final byte, which is where the ESC [ branch leaves it too, so the loop header needs no change. With this rule the example gives "Graphics viewer". A two-byte sequence such as ESC = behaves as before, because the equals sign is outside the intermediate range. A space that follows it is therefore still kept as text.

Output arrives in pieces, so a sequence may be cut off after the parenthesis; the bounds check in the new loop covers that case. The comment above the function mentions only the ESC [ and two-byte forms, so it has to name the longer form as well. The function needs no terminal, so a small separate test can pin down a character set sequence followed by ESC [ m, one that ends in a digit, the two-byte form before a space, and the cut-off sequence.

@@ -21,7 +21,8 @@
 namespace {
 
 // The text of the terminal output without its control sequences (ESC [ ...
-// final letter, and the two-byte ones), as the letters stand on the screen.
+// final letter, the two-byte ones, and those with intermediate bytes such as
+// the character set choice ESC ( B), as the letters stand on the screen.
 std::string without_controls(const std::string& out) {
     std::string text;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -33,7 +34,9 @@
             i += 2;
             while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
         } else {
+            // Intermediate bytes, if any, stand before the final one.
             ++i;
+            while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2F) ++i;
         }
     }
     return text;
@@ -69,6 +72,16 @@
 
 }  // namespace
 
+TEST(HangupScreenText, CharacterSetChoiceLeavesNoLetterBehind) {
+    EXPECT_EQ(without_controls("Graphics\x1b(B viewer"), "Graphics viewer");
+    EXPECT_EQ(without_controls("Graphics\x1b(B\x1b[m viewer"), "Graphics viewer");
+    EXPECT_EQ(without_controls("\x1b)0Graphics viewer"), "Graphics viewer");
+    // A two-byte sequence takes nothing of the text after it.
+    EXPECT_EQ(without_controls("Graphics\x1b= viewer"), "Graphics viewer");
+    // The output read so far may end inside a sequence.
+    EXPECT_EQ(without_controls("Graphics viewer\x1b("), "Graphics viewer");
+}
+
 TEST(HangupEndToEnd, ProgramEndsWhenItsTerminalIsGone) {
     fs::path dir = fs::temp_directory_path() / ("ks_e2e_hangup_" + std::to_string(getpid()));
     fs::create_directories(dir);
